Condense puts the whole of B through the factor, including boundary columns that have no term in the eliminated block. Such a column cannot change K, yet it takes part in the forward solve, in the dsyrk product and in the subtraction, and the product grows with the square of the column count. Condense should spend that work only on the boundary columns that couple to the block, and return early when none do. K should come out as today up to rounding, stay exactly symmetric, and keep its original boundary numbering, whether or not the factor has its own order.

Condense computes K := K - B^T A^-1 B through the forward half of the solve. It copies the row-major n x nb matrix B into the factor's order, runs ForwardSkylineMany on it to get S, forms S^T S with dsyrk, mirrors the triangle that dsyrk fills, and hands the result to SubtractSymmetrised. Each of these steps is sized by nb, the full number of boundary columns. The only shortcut is the return for n == 0 or nb <= 0.

A boundary column of B that holds only zeros does no useful work on this path. Forward substitution on a zero right-hand side gives zeros, so its column of S is zero, and so are its row and column in the product. The copy costs n * nb terms, the product matrix costs nb * nb, and dsyrk does about n * nb^2 / 2 multiplications. With 200 boundary columns of which 40 couple to the block, the product matrix has 40000 terms where 1600 would do. Zero columns are probably common where a boundary carries equations that meet the block only in part, but the gain depends on how common they are.

The choice belongs inside Condense, because the columns can be recognised from b and the caller's interface can stay as it is. Asking callers to drop zero columns themselves would make each of them pack B and then scatter a smaller K back, which is the bookkeeping this class already does for the equation order. So I scan B once for the columns with a non-zero term, pack those side by side, run the existing kernels with the packed count m in place of nb, and subtract the result at the original positions in K.

The scan reads B row by row, which matches its storage, and stops as soon as every column has been found coupled. In the worst case it reads n * nb terms once, as much as the present copy reads, so it is small beside the forward solve and the product. The test is an exact comparison with 0.0. A tolerance would be wrong here: a small coupling term is still a term, and dropping it would change K. A NaN compares unequal to zero, so its column counts as coupled and the NaN is not silently hidden.

Packing and reordering can happen in the same loop. The present code has two branches, a plain copy when perm_ is empty and InOrder otherwise. One helper that takes the row from perm, or from the place itself when perm is empty, covers both. The packed columns keep their rising order, so for a pair r <= c the original column numbers are also in order. InOrder stays as it is for the full solves, which have to return a solution column for every right-hand side and are outside this change.

The last step has to change as well, since the product is now m x m while K is still nb x nb. I could expand it to nb x nb and call SubtractSymmetrised, but that brings back the nb * nb storage and the pass over the zeros. Instead I read each term of the upper triangle once and subtract it from both mirrored places in K. The mirroring loop is then unnecessary, because the unfilled half is never read. The average of two equal terms is the term itself, so this gives the same value as mirroring and averaging. SubtractSymmetrised remains available, since the header declares it for other code.

A small case shows the arithmetic. Take a block of one equation with A = 4, and B = (2, 0, 1). Today S is (1, 0, 0.5), the product has nine terms, and K loses 1 at (0, 0), 0.25 at (2, 2) and 0.5 at both (0, 2) and (2, 0), while the five places in row or column 1 lose zero. With packing, the columns are 0 and 2, S is (1, 0.5), and the 2 x 2 product holds 1, 0.5 and 0.25 in its upper triangle. K loses the same amounts at the same four places, and row and column 1 are not touched.

If B is (0, 0, 0), the present code still solves, multiplies and subtracts nine zeros. With packing m is 0 and Condense returns before it reaches the kernels. That return is needed as well as cheap, because dsyrk requires leading dimensions of at least 1 and would be given 0.

When every column is coupled, the list is 0 to nb - 1 and the kernels receive the same numbers as today. When some are left out, the kernels may group the remaining columns differently, so the last digits of K can probably change. That is why I promise agreement up to rounding rather than bit for bit. Symmetry is still exact, provided K comes in symmetric, because both halves receive the same value.

A test should compare Condense with a dense K - B^T A^-1 B, within a tolerance, for a B whose zero columns are at the start, in the middle and at the end, since a mistake in the scatter would show there. It should do this for a block that keeps its numbering and for one where Ordered() is true. It should also check that the rows and columns of K for uncoupled boundary equations are unchanged, that K is exactly symmetric, and that an all-zero B leaves K as it was.

@@ -13,7 +13,8 @@
 // lives in perm_, which is empty for the block's own numbering. The solving methods read perm_ to
 // take rows into the factor's order and, where they return a solution, back again, so callers see
 // only the original numbering. Factorise must therefore run before the others, which do nothing
-// while no factor is held.
+// while no factor is held. Condense carries through the factor only the boundary columns that couple
+// to the block; the others leave K as it is.
 extern "C" void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha,
                        const double* a, const int* lda, const double* beta, double* c, const int* ldc, std::size_t,
                        std::size_t);
@@ -172,6 +173,42 @@
     return z;
 }
 
+// The columns of the row-major n x nb B that hold a non-zero term, in rising order.
+std::vector<int> CoupledColumns(const double* b, int n, int nb)
+{
+    std::vector<char> coupled(static_cast<size_t>(nb), 0);
+    int found = 0;
+    for (int i = 0; i < n && found < nb; ++i) {
+        const double* row = b + static_cast<size_t>(i) * static_cast<size_t>(nb);
+        for (int c = 0; c < nb; ++c)
+            if (row[c] != 0.0 && !coupled[static_cast<size_t>(c)]) {
+                coupled[static_cast<size_t>(c)] = 1;
+                ++found;
+            }
+    }
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(found));
+    for (int c = 0; c < nb; ++c)
+        if (coupled[static_cast<size_t>(c)]) columns.push_back(c);
+    return columns;
+}
+
+// The given columns of the row-major n x nb B (as numbered), packed side by side, with the rows in the
+// factor's order (an empty perm: as numbered).
+std::vector<double> ColumnsInOrder(const std::vector<int>& perm, const double* b, int n, int nb,
+                                   const std::vector<int>& columns)
+{
+    const size_t m = columns.size();
+    std::vector<double> z(static_cast<size_t>(n) * m);
+    for (int k = 0; k < n; ++k) {
+        const int equation = perm.empty() ? k : perm[static_cast<size_t>(k)];
+        const double* from = b + static_cast<size_t>(equation) * static_cast<size_t>(nb);
+        double* to = z.data() + static_cast<size_t>(k) * m;
+        for (size_t c = 0; c < m; ++c) to[c] = from[columns[c]];
+    }
+    return z;
+}
+
 // Y := A^-1 Y through `solve` (a kernel on the factor's store), the rows of Y taken into the
 // factor's order and back when it has one.
 template <class Kernel>
@@ -210,22 +247,32 @@
     // With nothing eliminated or no boundary columns there is nothing to subtract, and k is left
     // as it is.
     if (n == 0 || nb <= 0) return;
+    // A zero column of B stays zero through the forward half and subtracts nothing, so only the
+    // others are carried.
+    const std::vector<int> columns = CoupledColumns(b, n, nb);
+    const int m = static_cast<int>(columns.size());
+    if (m == 0) return;
     // S = D^-1/2 U^-T B in the factor's order (the order of the sum S^T S is immaterial).
-    std::vector<double> s = perm_.empty() ? std::vector<double>(b, b + static_cast<size_t>(n) * static_cast<size_t>(nb))
-                                          : InOrder(perm_, b, n, nb);
-    profile::ForwardSkylineMany(factor_.values.data(), factor_.diag.data(), n, s.data(), nb);
-    // Row-major n x nb S is the column-major nb x n S^T: S^T S = S^T (S^T)^T, its upper triangle (column
-    // major) by dsyrk, then mirrored.
-    std::vector<double> p(static_cast<size_t>(nb) * static_cast<size_t>(nb), 0.0);
+    std::vector<double> s = ColumnsInOrder(perm_, b, n, nb, columns);
+    profile::ForwardSkylineMany(factor_.values.data(), factor_.diag.data(), n, s.data(), m);
+    // Row-major n x m S is the column-major m x n S^T: S^T S = S^T (S^T)^T, its upper triangle (column
+    // major) by dsyrk.
+    std::vector<double> p(static_cast<size_t>(m) * static_cast<size_t>(m), 0.0);
     const double one = 1.0, zero = 0.0;
     // The trailing ones are the lengths of the two character arguments, which the Fortran calling
     // convention passes by value at the end.
-    dsyrk_("U", "N", &nb, &n, &one, s.data(), &nb, &zero, p.data(), &nb, 1, 1);
-    // dsyrk fills one triangle only. SubtractSymmetrised averages both, so without this mirroring
-    // the off-diagonal terms would be halved.
-    for (long c = 0; c < nb; ++c)
-        for (long r = 0; r < c; ++r) p[static_cast<size_t>(r * nb + c)] = p[static_cast<size_t>(c * nb + r)];
-    SubtractSymmetrised(k, p.data(), nb);
+    dsyrk_("U", "N", &m, &n, &one, s.data(), &m, &zero, p.data(), &m, 1, 1);
+    // Each term goes to the places its two columns have in K. Both halves of K take the same term of
+    // the one triangle dsyrk fills, which keeps K exactly symmetric.
+    for (long c = 0; c < m; ++c) {
+        const long kc = columns[static_cast<size_t>(c)];
+        for (long r = 0; r <= c; ++r) {
+            const long kr = columns[static_cast<size_t>(r)];
+            const double v = p[static_cast<size_t>(c * m + r)];
+            k[kr * nb + kc] -= v;
+            if (r != c) k[kc * nb + kr] -= v;
+        }
+    }
 }
 
 void CondensationFactor::Solve(double* x) const
